The wind and height conversions in the settings window each spell out their own switch over the unit box, although they differ only in the conversion factors. The repeated structure buries those factors and has to be kept consistent by hand in three functions. State the factors compactly, in the order of the box's items. Converted values, rounding and the 0 for an unknown selection must stay exactly as they are.

WindFromMph, HeightToFeet and HeightFromFeet have the same shape. Each one switches on the ItemIndex of its box, multiplies the argument by a constant, rounds the product with RoundEven, returns the argument unchanged for the unit it already has, and returns 0 for any other index. Only the box and the constants differ. A reader who wants to check a factor has to pick it out of the case labels, and a change to how an unknown selection is treated would have to be made in three switches.

The file already has a pattern for this: UnitName takes the box and a list of names in item order. I add a sibling in the same anonymous namespace, ScaleToUnit, which takes the box, the integer and a list of factors in item order. An index outside the list gives 0, and any other index multiplies the integer by its factor and passes the product to RoundEven. Each conversion then becomes one line, and its factors stand in the same order as the box's items.

A unit that needs no conversion gets the factor 1.0. That is safe because a double represents every 32-bit int exactly, so the multiplication, the rounding and the cast back return the same integer. I considered a special path for the unchanged unit, but it would add a branch without changing a result. The other factors are the same double constants as before, multiplied in the same order, so products close to a half round as they do now. For that reason I limit the helper to plain multiplication. A conversion that divides or subtracts an offset should keep its own expression, because turning a division into a multiplication by a rounded reciprocal could change a result at a halfway point.

With item 0 chosen in mfcbxWindSpeed, WindFromMph(10) computes 10 * 1.609344 = 16.09344 and returns 16, both in the switch and through the factor list. With item 2 chosen, the switch returns 10 directly, while the new code computes 10 * 1.0 and also returns 10. With item 0 chosen in mfcbxHeight, HeightFromFeet(1000) gives 304.8 and returns 305 either way. With no item chosen, ItemIndex is -1, so the default label returns 0 today and the range check returns 0 afterwards. An index past the last factor is handled by the same check.

The signatures stay as they are, so the station detail windows and the beacon wiring, which call these functions, need no change. The existing check that 1000 feet gives 305 still applies. The mistake this form invites is a factor in the wrong position, so a useful test selects each item of both boxes in turn and compares the result with a known value. It should also clear the selection and expect 0, and pass a large height with item 1 chosen to confirm that the integer comes back unchanged.

@@ -13,6 +13,15 @@
 int RoundEven(double Value) {
   // This relies on the default floating-point rounding mode: 2.5 gives 2 and 3.5 gives 4.
   return static_cast<int>(std::nearbyint(Value));
+}
+
+// Value times the factor of the chosen unit, rounded; 0 when the box has no selection or an index
+// past the factors. Factors must follow the box's item order. The unit Value already has takes the
+// factor 1.0, which gives back any int exactly.
+int ScaleToUnit(const TCustomComboBox& Box, int Value, std::initializer_list<double> Factors) {
+  const int index = Box.ItemIndex();
+  if (index < 0 || index >= static_cast<int>(Factors.size())) return 0;
+  return RoundEven(Value * *(Factors.begin() + index));
 }
 
 // Names must follow the box's item order, since item i picks the i-th name.
@@ -38,18 +47,7 @@
 // Converts mph to the chosen unit, for example 10 mph in km/h: 16.09 rounds to 16. An unknown
 // selection gives 0.
 int TfrmSetup::WindFromMph(int Mph) const {
-  switch (mfcbxWindSpeed->ItemIndex()) {
-    case 0:
-      return RoundEven(Mph * 1.609344);
-    case 1:
-      return RoundEven(Mph * 0.447);
-    case 2:
-      return Mph;
-    case 3:
-      return RoundEven(Mph * 0.869);
-    default:
-      return 0;
-  }
+  return ScaleToUnit(*mfcbxWindSpeed, Mph, {1.609344, 0.447, 1.0, 0.869});
 }
 
 std::string TfrmSetup::WindUnitName() const {
@@ -115,25 +113,11 @@
 // This is the inverse of HeightFromFeet. For example, 100 m gives 328 ft, and 328 ft goes back to
 // 99.97, which rounds to 100.
 int TfrmSetup::HeightToFeet(int Value) const {
-  switch (mfcbxHeight->ItemIndex()) {
-    case 0:
-      return RoundEven(Value * 3.2808);
-    case 1:
-      return Value;
-    default:
-      return 0;
-  }
+  return ScaleToUnit(*mfcbxHeight, Value, {3.2808, 1.0});
 }
 
 int TfrmSetup::HeightFromFeet(int Feet) const {
-  switch (mfcbxHeight->ItemIndex()) {
-    case 0:
-      return RoundEven(Feet * 0.3048);
-    case 1:
-      return Feet;
-    default:
-      return 0;
-  }
+  return ScaleToUnit(*mfcbxHeight, Feet, {0.3048, 1.0});
 }
 
 std::string TfrmSetup::HeightUnitName() const {
